Library teardown at the end of a run is a manual step today. The neon socket flag, the rpm context and the /dev/null stream are loose fields of the run state, and the normal exit sequence, the early jobs (`--version`, `--clear-reboot-status`) and the refused start each have to remember to release them. A new way out that forgets this leaks them without any sign. Please rework start-up and teardown so that whatever was started is released exactly once however `run()` returns. Exit codes, messages, and teardown before the reboot must stay as they are.

The run state carries three fields that belong to libraries rather than to the update: `socketsReady`, `context` and `devNull`. `initLibraries` fills them one after another, and `releaseLibraries` takes them apart again. Nothing connects the two functions except the convention that whoever leaves `run()` after initialization calls the second one.

That convention is kept in three places: `finish` calls `releaseLibraries` first, `runJobBeforeConfiguration` calls it just before returning its code, and the `!prepared` branch of `run()` calls it before writing the status record. All three are correct today, so I am not chasing a leak that already happens. The weakness is that each further return has to repeat the call, and the compiler says nothing when one does not.

The job function shows the cost on a small scale. It has two simple outcomes, yet it needs a `code` variable and an if/else that falls through to a shared tail, only because the release has to happen between doing the job and returning. Without that duty it is a plain early return for the version and a tail call for the boot-time job.

The natural cure is an owner with a destructor. I want a class, `Libraries`, that starts the libraries, holds what they hand out and releases it, and a `Run` that contains one. Every return from `run()` destroys the `Run`, so every return also performs the teardown. A scope guard in `run()` around the existing function would be smaller, but the three handles would still sit as open fields in `Run`, and the explicit release that `finish` needs would have to be coordinated with the guard.

Separate smart pointers for the stream and the context are another option. They do not suit the sockets, which are only a flag and a matching `ne_sock_exit`, and they would spread the order of teardown over the order of the members. The present order is the rpm context first, then rpm's output stream, then neon. I would rather keep that order readable in one function than encode it in declarations.

The exit sequence cannot rely on the destructor alone. `finish` tears down the libraries before it calls `rebootSystem`, and its comment says that a caught signal may be raised again so that the process ends by it. In that case no destructor of `Run` runs at all. So `release()` stays a public function, and `finish` still calls it as its first step.

It follows that `release()` runs twice on a normal run: once from `finish` and once from the destructor. The present function would not survive that, because it leaves `context`, `devNull` and `socketsReady` set, so a second call would finish the context again and close the stream again. The new one resets each member once it has dealt with it, and the second call finds nothing to do.

One detail changes inside the teardown. Today `rpmlogSetFile(nullptr)` is called unconditionally, even if neon failed before rpm's stream was ever set or if `/dev/null` could not be opened. I tie it to `m_devNull`, because that is the only case in which this code has pointed rpm at a stream of its own. When it was never set there is nothing to undo, so the outcome is the same. The call still comes before `fclose`, so rpm does not keep a closed stream.

The option table needs more care than the handles. It is a local in `run()` now, declared after the `Run` object, so it is destroyed before it. With the teardown in a destructor, the rpm context would be finished after the table it was created from is gone. Whether popt reads the table while freeing its context is a library detail I do not want to depend on, so the table becomes a member of `Libraries` and lives as long as the context does.

The table in turn points into the `CommandLine` object, whose header says it must outlive the parse, and whose destructor frees the string arguments. Members are destroyed in reverse order of declaration, so I declare `libraries` after `options` in `Run`. The context then goes first and the strings after it, which is also the order of today. A short comment on the member records this, since reordering the fields would otherwise look harmless. Copying is deleted as well, because two owners of the same handles would release them twice.

Take the version request as the first example. Under the present lines `code` is 0, the program word and version are printed, `releaseLibraries` runs and 0 is returned. Under the new lines the text is printed, 0 is returned at once, and the context, the stream and the sockets are released when `run()` leaves its scope. The output and the exit status are identical. `--clear-reboot-status` works the same way with the result of `clearStatusAtBoot`.

As the second example, let `rpmcliInit` return null. At that point the sockets are ready and the stream is probably open, `initialized` is false, and therefore `prepared` is false without `prepare` being called. Today the branch releases the stream and the sockets, writes the record with `finish(1)` and returns 1. Afterwards it writes the record and returns 1, and the destructor then closes the stream and ends the sockets, skipping `rpmcliFini` because there is no context. If neon fails instead, none of the members is set and the destructor does nothing.

So in the refused start the record is written just before the teardown rather than just after it. I accept that difference: the record's content comes from the failed start, and the record probably needs neither rpm nor neon to reach the disk. `main` returns the value of `updater::run` directly, so the process still ends right after the teardown. Restoring the old order would take an explicit call in that branch, which is the habit I want to get rid of.

Tests should pin what a caller can observe. `--version` prints its line and exits with 0, `--clear-reboot-status` gives 0 or 1 as before, and a configuration file that cannot be parsed gives 1 with a finished status record. A normal run should also go through under a memory checker, since it releases explicitly and then again through the destructor. A double close of the stream or a second finish of the context would show up there, as would a context that outlived its table.

@@ -42,14 +42,38 @@
 
 constexpr const char* LAST_LOG = "/var/log/updater/lastlog";
 
+// The allocator, XML, HTTP and rpm libraries, from start-up to teardown. Owns
+// what they hand out, and the option table that popt's context points into.
+class Libraries {
+public:
+    Libraries() = default;
+    ~Libraries() { release(); }
+    Libraries(const Libraries&) = delete;
+    Libraries& operator=(const Libraries&) = delete;
+
+    // Starts the libraries, then parses the command line: the options into
+    // `options`, which must outlive this object, the other arguments into
+    // `arguments`. False, logged, when a library fails; what was started
+    // until then is released all the same.
+    [[nodiscard]] bool start(CommandLine& options, int argc, char** argv, std::set<std::string>& arguments);
+
+    // Ends whatever is started; a second call finds nothing to do. Needed
+    // only where the teardown must come before the end of the run.
+    void release();
+
+private:
+    std::array<poptOption, CommandLine::TABLE_SIZE> m_table{};
+    bool m_socketsReady = false;
+    poptContext m_context = nullptr;
+    FILE* m_devNull = nullptr; // rpm's own output stream
+};
+
 // Everything one program run carries from start-up to the exit sequence.
 struct Run {
     Config config;
     CommandLine options;
     std::set<std::string> namedPackages;
-    bool socketsReady = false;
-    poptContext context = nullptr;
-    FILE* devNull = nullptr; // rpm's own output stream
+    Libraries libraries; // after the options: released before they are destroyed
     int exitCode = 1;
     bool rebootWanted = false;
 };
@@ -90,8 +114,7 @@
     return 1;
 }
 
-// Allocator, XML, HTTP and rpm libraries, then the command line.
-bool initLibraries(Run& run, int argc, char** argv, std::array<poptOption, CommandLine::TABLE_SIZE>& table)
+bool Libraries::start(CommandLine& options, int argc, char** argv, std::set<std::string>& arguments)
 {
     std::set_new_handler(onOutOfMemory);
     xmlCheckVersion(20901);
@@ -101,21 +124,40 @@
         LOG(error, "failed initializing (neon)");
         return false;
     }
-    run.socketsReady = true;
+    m_socketsReady = true;
     rpmlogSetCallback(rpmLogBridge, nullptr);
-    run.devNull = fopen("/dev/null", "we");
-    if (run.devNull)
-        rpmlogSetFile(run.devNull);
+    m_devNull = fopen("/dev/null", "we");
+    if (m_devNull)
+        rpmlogSetFile(m_devNull);
     else
         LOG(warn, "failed opening /dev/null output");
-    run.context = rpmcliInit(argc, argv, table.data());
-    if (!run.context) {
+    m_table = options.table();
+    m_context = rpmcliInit(argc, argv, m_table.data());
+    if (!m_context) {
         LOG(error, "failed initializing (rpm)");
         return false;
     }
-    while (const char* name = poptGetArg(run.context))
-        run.namedPackages.insert(name);
+    while (const char* argument = poptGetArg(m_context))
+        arguments.insert(argument);
     return true;
+}
+
+// The rpm context first, then rpm's output stream, then the sockets.
+void Libraries::release()
+{
+    if (m_context) {
+        rpmcliFini(m_context);
+        m_context = nullptr;
+    }
+    if (m_devNull) {
+        rpmlogSetFile(nullptr);
+        fclose(m_devNull);
+        m_devNull = nullptr;
+    }
+    if (m_socketsReady) {
+        ne_sock_exit();
+        m_socketsReady = false;
+    }
 }
 
 // Early log options, the defaults file, the configuration file, then the
@@ -373,24 +415,12 @@
         LOG(warn, "failed updating status file");
 }
 
-// Library teardown: in the exit sequence, and for a run refused before the
-// guarded part.
-void releaseLibraries(Run& run)
-{
-    if (run.context)
-        rpmcliFini(run.context);
-    rpmlogSetFile(nullptr);
-    if (run.devNull)
-        fclose(run.devNull);
-    if (run.socketsReady)
-        ne_sock_exit();
-}
-
 // The exit sequence: teardown, reboot when asked, exit line, and the caught
-// signal raised again so that the process ends by it.
+// signal raised again so that the process ends by it. The teardown is called
+// here because it precedes the reboot and a raised signal runs no destructor.
 int finish(Run& run)
 {
-    releaseLibraries(run);
+    run.libraries.release();
     if (run.rebootWanted)
         run.exitCode = rebootSystem();
     if (!run.config.quiet)
@@ -438,15 +468,13 @@
 
 // --version and --clear-reboot-status: jobs that end before the configuration
 // is read. Neither is an update run, so neither writes the status record.
-int runJobBeforeConfiguration(Run& run)
-{
-    int code = 0;
-    if (run.options.version)
+int runJobBeforeConfiguration(const CommandLine& options)
+{
+    if (options.version) {
         printf("%s %s\n", PROGRAM_WORD, UPDATER_VERSION);
-    else
-        code = clearStatusAtBoot(run.options);
-    releaseLibraries(run);
-    return code;
+        return 0;
+    }
+    return clearStatusAtBoot(options);
 }
 
 std::string programName(const char* argv0)
@@ -465,16 +493,14 @@
     Logger::instance().setName(programName(argc > 0 ? argv[0] : PROGRAM_WORD));
     if (!installSignalHandlers())
         return 1;
-    auto table = run.options.table();
-    const bool initialized = initLibraries(run, argc, argv, table);
+    const bool initialized = run.libraries.start(run.options, argc, argv, run.namedPackages);
     if (initialized && (run.options.version || run.options.clearRebootStatus))
-        return runJobBeforeConfiguration(run);
+        return runJobBeforeConfiguration(run.options);
     const bool prepared = initialized && prepare(run);
     StatusRecord& record = StatusRecord::instance();
     record.begin(modeName(run.options.checkOnly, run.options.test), started);
     record.setProduct(run.config.productName);
     if (!prepared) {
-        releaseLibraries(run);
         record.finish(1);
         return 1;
     }
